Picking queries in a finished batch lists the keywords they found, and today keywordsOf examines the stored query indexes of every keyword to do so, even when the picked queries found keywords in only a small part of the store. On a long result most of that reading cannot produce a row. Please let keywordsOf pass over long stretches of the stored indexes in which no picked query occurs. The positions it returns and their order must stay exactly as they are, replay must still hand on every keyword, and the extra memory should stay small next to the indexes.

keywordsOf goes through walk, and walk goes through IdLog::forEach, which steps over every run in every chunk. For each run the lambda compares its ids with picked and pushes the position k at the first hit. The work therefore depends on the size of the whole result and not on what was picked. With nothing marked in picked, the loop still reads every id and returns an empty vector.

That matters because the mining page calls keywordsOf with the current pick and hands the positions straight to its member list, so the cost probably falls on an interactive step. The matches of a query are also often clustered. Keywords arrive in store order, and left and pinyin queries follow their own first letter, so such a query can only have hits in one part of the log.

What is missing is a cheap way to tell that a stretch of the log is irrelevant before reading it. I want IdLog to divide each chunk into sections of about 1 << 16 values and to keep, for each section, a set of the query indexes that occur in it. keywordsOf can then build the same kind of set from picked and skip a section when the two sets have nothing in common.

One set per chunk would need less bookkeeping, but a chunk normally holds 1 << 20 values. Most results would then have only a few sets, each covering a lot of keywords, and a pick would rarely rule one out. A full inverted index, with a list of keyword positions for each query, would answer the question directly, but it would store about as many values again as the log itself. Sections lie between the two.

For the set I choose std::bitset<4096>, with an index stored at its remainder modulo 4096. A std::vector<bool> sized by the largest index would be exact, but its size would follow whatever index arrives. The fixed set takes 512 bytes for each section, next to at least 256 KiB of values in a full one, so the extra memory stays at about 0.2 percent. Two queries whose indexes differ by a multiple of 4096 share a bit. This can only cause a section to be read without need, because the exact test against picked remains in the lambda.

Skipping breaks one assumption in the present code: walk numbers the runs by counting the calls it receives. If a section were left out, every later k would be too small and the rows would name the wrong keywords. The number therefore has to come from the log. IdLog will count its runs in runs_, each section will record the number of its first run, and the visitor will receive k together with the ids. walk then only passes its visitor on to forEach, so replay still sees every run.

A section must begin on a run boundary, so append decides on a new one before it writes off the space of the current run. It opens a section when the chunk has none yet, or when the last one already spans kSectionValues or more. A very long run simply makes its section longer and is never split. A new chunk starts with no sections, so its first run opens one without a special case. A section ends where the next one begins, and the last one ends at chunk.used, so the unused tail of a chunk is still not read.

As an example, take 200,000 keywords where query 0 found the first 100,000 and query 1 found the rest. Each run takes two values, so a section closes after 32,768 runs and the sections start at runs 0, 32768, 65536, 98304, 131072, 163840 and 196608. With only query 1 picked, the present lines visit all 200,000 runs and return 100000 to 199999. The new lines skip the first three sections, start at k = 98304, reject the runs up to 99999 and return the same rows.

A second example concerns the shared bits. Suppose a section holds only query 4097 and the pick marks only query 1. Both map to bit 1, so the section is read, but picked has no mark at 4097, or is too short to have one, and no row is added. The present lines give the same empty result. The opposite error cannot happen: an id that is in a run and marked in picked sets the same bit in both sets, so its section is always read.

Keywords with an empty index list need no extra care. Their runs are a count of 0 and set no bit, but they still advance runs_, so the numbers after them stay right. A section of nothing but such runs is always skipped by keywordsOf, which is correct because none of them could be listed. An empty pick gives an empty set, and then every section is skipped.

There is a cost on the filling side: append sets one bit for each id, in a set that is small enough to stay in the cache. I accept that, since it is a single pass over ids that were just copied. A query that occurs throughout the store gains nothing, and its pick costs what it costs today plus one comparison of two sets for each section. Nothing changes for threads, because the reading functions may only be used while no run fills the result.

A test should use a log long enough to cross several sections and at least one chunk boundary, with picks whose hits lie only at the start, only at the end, and in a section shared with other queries. It should mix in keywords with no queries and indexes that are 4096 apart. The simplest reference is replay: collecting the positions whose ids are marked must give exactly what keywordsOf returns. The existing comparison of keywordsOf with its expected rows should hold unchanged.

@@ -1,21 +1,29 @@
 /*
  * Keeps a batch run's matches for later use. add appends each keyword to keywords_ and its query
- * indexes to an IdLog run, so the k-th run always belongs to the keyword at position k. walk
- * numbers the runs in order, and keywordsOf and replay use that number. progress and progressNow
+ * indexes to an IdLog run, so the k-th run always belongs to the keyword at position k. IdLog
+ * numbers the runs in order, and keywordsOf and replay use that number. keywordsOf reads only the
+ * sections of the log that may hold a picked query. progress and progressNow
  * pass each counter through its own relaxed atomic, so a reader may see fields taken from
  * different calls.
  */
 #include "search/run/batch_result.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace kx {
 
 // A growing array of 32-bit values in chunks, so growing never copies: a
 // keyword's run (its count and its query indexes) always lies in one chunk.
+// Each chunk is divided into sections of whole runs that know which queries
+// occur in them, so a reader after a few queries can skip the others.
 class BatchResult::IdLog {
  public:
+  // A set of query indexes, each kept at its remainder modulo the set's size. Indexes that share a
+  // bit can make a section look wanted when it is not, but never the other way round.
+  using QuerySet = std::bitset<4096>;
+
   // A run takes ids.size() + 1 values, its count first (3 ids need 4 values). When the last chunk
   // has too little room, a new chunk of 1 << 20 values, or of the run's size if larger, is
   // started. The old chunk's tail is left unused, so a run never splits.
@@ -32,31 +40,70 @@
     // An empty span's data pointer may be null, which memcpy must not get even for zero bytes;
     // such a run is just a count of 0.
     if (!ids.empty()) std::memcpy(&chunk.values[chunk.used + 1], ids.data(), ids.size() * sizeof(std::uint32_t));
+    // A new chunk has no section yet, so a section never spans two chunks.
+    if (chunk.sections.empty() || chunk.used - chunk.sections.back().begin >= kSectionValues) {
+      Section section;
+      section.begin = chunk.used;
+      section.firstRun = runs_;
+      chunk.sections.push_back(section);
+    }
+    QuerySet& queries = chunk.sections.back().queries;
+    for (std::uint32_t id : ids) queries.set(id % queries.size());
     chunk.used += need;
+    ++runs_;
   }
 
-  // Calls visit(ids) for every run, in order.
+  // Calls visit(k, ids) for every run k, in order.
   template <typename Visit>
   void forEach(Visit&& visit) const {
     for (const Chunk& chunk : chunks_) {
-      // Runs are read back by their counts: at moves past n + 1 values and stops at used, so the
-      // abandoned tail of each chunk is never read.
-      for (std::size_t at = 0; at < chunk.used;) {
-        const std::uint32_t n = chunk.values[at];
-        visit(std::span<const std::uint32_t>(&chunk.values[at + 1], n));
-        at += n + 1;
+      for (std::size_t i = 0; i < chunk.sections.size(); ++i) readSection(chunk, i, visit);
+    }
+  }
+
+  // The same for the runs of those sections only that may hold a query in wanted. Runs without
+  // one are visited too when they share a section with it.
+  template <typename Visit>
+  void forEachInSectionsWith(const QuerySet& wanted, Visit&& visit) const {
+    for (const Chunk& chunk : chunks_) {
+      for (std::size_t i = 0; i < chunk.sections.size(); ++i) {
+        if ((chunk.sections[i].queries & wanted).any()) readSection(chunk, i, visit);
       }
     }
   }
 
  private:
   static constexpr std::size_t kChunkValues = std::size_t{1} << 20;
+  // A section takes no further run once it holds this many values.
+  static constexpr std::size_t kSectionValues = std::size_t{1} << 16;
+  struct Section {
+    std::size_t begin = 0;       // where its first run starts in the chunk's values
+    std::uint32_t firstRun = 0;  // the number of that run in the whole log
+    QuerySet queries;            // the queries in its runs
+  };
   struct Chunk {
     std::unique_ptr<std::uint32_t[]> values;
     std::size_t size = 0;
     std::size_t used = 0;
+    std::vector<Section> sections;
   };
+
+  // Calls visit(k, ids) for every run k of section i of chunk.
+  template <typename Visit>
+  static void readSection(const Chunk& chunk, std::size_t i, Visit&& visit) {
+    const std::size_t end = i + 1 < chunk.sections.size() ? chunk.sections[i + 1].begin : chunk.used;
+    std::uint32_t k = chunk.sections[i].firstRun;
+    // Runs are read back by their counts: at moves past n + 1 values and stops at used in the last
+    // section, so the abandoned tail of each chunk is never read.
+    for (std::size_t at = chunk.sections[i].begin; at < end;) {
+      const std::uint32_t n = chunk.values[at];
+      visit(k++, std::span<const std::uint32_t>(&chunk.values[at + 1], n));
+      at += n + 1;
+    }
+  }
+
   std::vector<Chunk> chunks_;
+  std::uint32_t runs_ = 0;  // runs appended so far
 };
 
 BatchResult::BatchResult() : ids_(std::make_unique<IdLog>()) {}
@@ -91,18 +138,22 @@
 
 template <typename Visit>
 void BatchResult::walk(Visit&& visit) const {
-  // k matches keyword positions because add appends one keyword and one run each time.
-  std::uint32_t k = 0;
-  ids_->forEach([&](std::span<const std::uint32_t> ids) { visit(k++, ids); });
+  // Run numbers match keyword positions because add appends one keyword and one run each time.
+  ids_->forEach(visit);
 }
 
 std::vector<std::uint32_t> BatchResult::keywordsOf(const std::vector<bool>& picked) const {
+  IdLog::QuerySet wanted;
+  for (std::size_t id = 0; id < picked.size(); ++id) {
+    if (picked[id]) wanted.set(id % wanted.size());
+  }
   std::vector<std::uint32_t> rows;
-  walk([&](std::uint32_t k, std::span<const std::uint32_t> ids) {
+  // wanted only rules sections out; each run that is read is still tested against picked itself.
+  ids_->forEachInSectionsWith(wanted, [&](std::uint32_t k, std::span<const std::uint32_t> ids) {
     for (std::uint32_t id : ids) {
       // Ids past picked's end count as not picked. The return ends this keyword at its first
-      // picked id, so a keyword is listed at most once, and rows come out ascending as walk visits
-      // k in order.
+      // picked id, so a keyword is listed at most once, and rows come out ascending as the log
+      // visits k in order.
       if (id < picked.size() && picked[id]) {
         rows.push_back(k);
         return;
